When several access points on one phy share a frequency with an AP/VLAN interface, the parent is picked by comparing the two interfaces' own addresses only. A multi-link access point also has an address per link, and an AP/VLAN interface that carries such a link address is given to the first access point listed, which may be the wrong one. Addresses of links on a shared frequency should count too, on either side. A match between the interfaces' own addresses must still win, and without any address match the first listed access point stays the answer.

ap_vlan_parent walks the interfaces, keeps those of kind "AP" on the vlan's phy, and requires at least one shared frequency. Among these candidates it returns at once when i.addr equals vlan.addr without regard to ASCII case. Otherwise it remembers the first candidate and returns that one at the end. So the address is the only thing that can separate two access points on the same channel, and listing order decides the rest.

The gap is that only the interface's own address takes part. An IwInterface also has links, and each IwLink has an optional addr and freq of its own. The frequency test already looks into the links, because frequencies inserts link.freq for each of them. A candidate can therefore qualify through a link, while the address of that same link is ignored one step later. For a multi-link access point the BSS on a given frequency is the link, so an AP/VLAN interface that has its BSS's address probably has the link's address there.

Take a vlan on phy 0 with freq 5180 and addr 02:00:00:00:00:21. The list holds wlan0, an AP on 5180 with addr 02:00:00:00:00:10, followed by mld0, an AP with addr 02:00:00:00:00:20 and a link on 5180 whose addr is 02:00:00:00:00:21. At present both share 5180 and neither own address matches, so first stays at wlan0 and wlan0 is returned. With the change mld0 has a link match on 5180, replaces wlan0 as the best candidate, and is returned.

A wrong parent matters because of what the parent is for. The system source asks for the parent of an AP/VLAN interface, and it also erases the AP/VLAN interfaces from the sample's list. What belonged to the vlan is probably credited to the parent, so a wrong choice would place WDS clients under a different access point without any error to show for it.

The simplest step would be to add the link addresses to the existing comparison and return on any hit. I do not want that, because it changes an answer that is right today. If an earlier access point has a link address equal to vlan.addr and a later one has the same value as its own address, the present code returns the later one, while an early return on the link would return the earlier one. I therefore rank the match: own address above link address, and link address above no match. An own match can still return immediately, since nothing ranks higher. A weaker candidate is only held, and is replaced only by a strictly better one, so ties go to the first listed.

A link address should count only on the frequency where it is used. I build pairs of frequency and address for an interface: its own address goes with each of its frequencies, and a link's address goes with that link's frequency alone. Two interfaces match at link level when they have a pair in common. Suppose mld0 has the address ending in 21 on a 2437 link, and its 5180 link has another address. A vlan on 5180 with the address ending in 21 then gets no address match from mld0, and the first listed candidate is returned as now.

Working with pairs on both sides also covers a vlan whose address stands on a link instead of on the interface. Such a vlan has no addr to compare at present, so it always falls to the first candidate. Its link pairs can now match either a link of the access point or the access point's own address on that frequency. A link without a freq or without an addr adds no pair, so missing data cannot produce a match.

Case must stay irrelevant, as it is with ascii_iequals. The pairs live in a std::set and are looked up exactly, so I store the addresses through ascii_lower, which util.h declares beside ascii_iequals. The own comparison keeps its present form. The pair type needs utility, which I include directly.

The signature and the filters on kind, phy and shared frequency stay as they are, so the set of candidates does not change; only the choice among them does. A vlan without any frequency still gets null. The returned pointer still aims into the caller's vector, and the comment that says so has to stay. The extra sets are small: the vlan's is built once per call, and the others are built only for candidates that passed the filters and lack an own match.

A test should pin the example above, with the addresses in different case to cover the lowering. It should also pin an own match listed after a link match, where the own match wins, and a link address on a frequency the vlan does not use, which must leave the first listed candidate. One more case is a vlan with only a link address, and the last is two candidates that both match by link, where the earlier one is expected.

@@ -2,7 +2,9 @@
  * Decides by sysfs driver links which phys count, then narrows interface lists by phy name, type
  * and frequency. The name built from an interface's index is what ties it to a sysfs directory
  * entry. An interface without a type passes the general type filter but can never be chosen as a
- * parent access point.
+ * parent access point. When several access points share a frequency with an AP/VLAN interface, an
+ * equal interface address decides first, then an equal link address on a shared frequency, then the
+ * order of the list.
  */
 #include "sources_phys.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "utf8.h"
 #include "util.h"
@@ -103,24 +106,60 @@
   return out;
 }
 
+// Frequency and lower-case address of each BSS an interface stands for.
+using BssAddresses = std::set<std::pair<uint32_t, std::string>>;
+
+// The interface's own address goes with each of its frequencies, a link's address only with the
+// frequency of that link. A link that lacks either adds nothing.
+BssAddresses bss_addresses(const IwInterface& i) {
+  BssAddresses out;
+  if (i.addr) {
+    const std::string own = ascii_lower(*i.addr);
+    for (uint32_t f : frequencies(i)) out.emplace(f, own);
+  }
+  for (const auto& [id, link] : i.links) {
+    if (link.freq && link.addr) out.emplace(*link.freq, ascii_lower(*link.addr));
+  }
+  return out;
+}
+
+// How an access point's address fits an AP/VLAN interface, weakest first.
+enum class AddressFit { none, link, own };
+
+// `wanted` holds the vlan's own bss_addresses, built once by the caller.
+AddressFit address_fit(const IwInterface& ap, const IwInterface& vlan, const BssAddresses& wanted) {
+  if (vlan.addr && ap.addr && ascii_iequals(*ap.addr, *vlan.addr)) return AddressFit::own;
+  const BssAddresses have = bss_addresses(ap);
+  bool linked = std::any_of(have.begin(), have.end(), [&](const auto& a) { return wanted.contains(a); });
+  return linked ? AddressFit::link : AddressFit::none;
+}
+
 }  // namespace
 
 const IwInterface* ap_vlan_parent(const std::vector<IwInterface>& interfaces, const IwInterface& vlan) {
   // A vlan without any frequency gives an empty set, so no interface can share one and the result
   // is null.
   const std::set<uint32_t> wanted = frequencies(vlan);
-  const IwInterface* first = nullptr;
+  const BssAddresses wanted_addresses = bss_addresses(vlan);
+  const IwInterface* best = nullptr;
+  AddressFit best_fit = AddressFit::none;
   for (const IwInterface& i : interfaces) {
     if (i.kind != "AP" || i.phy != vlan.phy) continue;
     const std::set<uint32_t> own = frequencies(i);
     bool shared = std::any_of(own.begin(), own.end(), [&](uint32_t f) { return wanted.contains(f); });
     if (!shared) continue;
-    if (vlan.addr && i.addr && ascii_iequals(*i.addr, *vlan.addr)) return &i;
-    // Only remembered, since a later candidate may still match the address. The returned pointer
-    // aims into the caller's vector and lasts only while that vector is unchanged.
-    if (!first) first = &i;
+    const AddressFit fit = address_fit(i, vlan, wanted_addresses);
+    // Nothing ranks above the interface's own address, so the search can end here.
+    if (fit == AddressFit::own) return &i;
+    // Only remembered, since a later candidate may still fit better; among equals the first listed
+    // stays. The returned pointer aims into the caller's vector and lasts only while that vector is
+    // unchanged.
+    if (!best || fit > best_fit) {
+      best = &i;
+      best_fit = fit;
+    }
   }
-  return first;
+  return best;
 }
 
 }  // namespace corvane
